The machine plan tests hold a processor that keeps its plan against one that finds everything afresh, but they miss real differences. A move meant to be refused passes when neither processor refuses it. Two positions also count as the same when their axis limits, locks or singular and keep flags differ. The tests should catch both. They should also cover three situations where a kept plan or tool tip could go stale: a tool changed while the machine stays where it stands, a move restarted from the initial position, and a new attach point.

These tests rest on one idea: the same step runs on `processor`, which keeps its machine plan, and on `fresh`, which has `reuseMachinePlan` off, and whatever comes out must agree. That is only as good as the comparison and the steps it is given. I find a weakness in each, and they are worth fixing together, because new steps compared by a weak comparison prove little.

The first weakness is in the refused moves. The move to (5000, 0, 0) has a comment saying both give 229, and the moves with a tool direction the machine cannot give have comments naming 233 or 234. As for the error numbers, the code behind them only checks that `keptError` equals `foundError`. The comments state an expectation that nothing enforces.

Take the move to (5000, 0, 0). If the limit check disappeared from code that both processors share, both would return 0. Today `EXPECT_EQ(0, 0)` passes, the message texts match because both are empty, and the handed-out positions agree, so the test stays green. With the refusal demanded, `EXPECT_NE(0, 0)` fails on that same run. When the move is refused with 229, both checks pass, so a correct program sees no difference.

I considered pinning the exact number at each of these moves. One of the comments says "233 or 234 from both, as the start stands", so at that place a single number would claim more than the test itself does. What has to hold everywhere is that an error is raised, and the equality check already ties the two numbers together. I therefore ask for a non-zero number and leave the comments with their numbers in place.

The demand belongs in `Both`, because that is where the two error numbers are known. A default argument of false leaves the other steps as they are, and a short helper, `RefuseBoth`, lets a test say what it means. I do not turn this round and demand success from ordinary moves. The run of cuts is used on several machines with different limits, and whether each of those points lies within reach is a separate question from whether the two processors agree.

The second weakness is in `ExpectSamePosition`. Its comment speaks of every field of two positions, yet for a joint record it stops at the limit state, and for the position at the feed rate and `computed`. A record also carries `maximum`, `minimum` and `locked`, and a position carries `singular` and `keep`. The engine receives whole positions, so a kept plan that left an old limit in a record would be a real fault.

For an example, let one processor hand out an X record with value 10 and maximum 900, and the other the same record with maximum 500. Both values are within limits, so `limitState` is the same, and the present comparison accepts the pair. Comparing the two limits with `matIsIdentical` rejects it. The limits get the same bitwise test as the values, since both processors should copy them from equal definitions, and the lock and the two flags are plain integers, for which `EXPECT_EQ` is enough.

The third matter is the steps themselves. `ToolBoth` always calls `ResetToInitial` after the new length is set, so each tool change begins again from the initial position. The processor also offers `KeepMachineForNewTool`, where the machine stays where it stands and only the connected position takes the new tip and direction. That is the more dangerous case for a remembered tip: the slides have the same values as before, and yet the tip is somewhere else.

I make this a choice on `ToolBoth` instead of writing a second copy of the tool change, because setting `GAUGE_FACE`, setting up the initial position and recomputing the connected position are common to both ways. The default stays the reset, so the calls with only a length do what they do now. A small enum reads better at the call than a bare true or false.

Agreement alone would not show that the machine kept its place, since both processors could reset and still agree. `ChangeToolInPlace` therefore copies the connected coordinates before the change and compares each linear and rotary value afterwards. I allow 1e-9 there because the property is that the axes do not move, and bitwise equality between the processors is already checked. Counting at least three compared axes keeps the loop from passing with nothing compared.

One edge case needs care. A connected position that was never computed starts from the initial position, and `SetupInitialPosition` puts the axes at 0, whereas the table-Y machine defines its Z axis with a value of 50. Demanding unchanged coordinates before the first move would therefore be wrong. That test makes its first tool change through `ToolBoth` directly, which only asks for agreement, and uses the stricter helper after the cuts. The lengths 75.5, 75.5, 20.25 and 0 then cover a longer tool, the same one again, a shorter one and none.

Under a turning table the tool direction comes into play as well as the tip, so I repeat the tool change in place at 30, -45 and 0 degrees with `linearizationNeeded` set. Each angle ends with an ordinary tool change back to length 0, so the next one starts from the initial position, and -45 has to turn the table afresh.

The last two situations go through other entry points. `ResetAndAim` starts from the initial position although the chain stands at the end of the previous move, so the remembered place is the wrong one to start from. Besides agreement, I check that restarting to the same point after a move elsewhere ends at the same tip within 1e-9. `RederiveAttachPoint` works from the initial position and recomputes the connected one, so it probably poses the chain between moves. I run it for the tool tip, gauge face, user point and no attach point, and I leave out the pivot because these machine listings do not name one and an error there would test something else.

Everything new goes through `Both`, so each step also compares the chain's tool tip and the connected position afterwards, as the present tests do. No existing check is dropped or relaxed, and the opening comment should name the added situations so that its list still describes what the tests run. What remains to be confirmed by running them is that the processor agrees with itself in these situations, which is exactly what its declared behaviour promises.

@@ -3,9 +3,10 @@
 // last move whose slides had the same world directions, and the tool tip
 // it starts from from the move before while the frames stayed. Here a
 // processor that keeps both runs the same steps as one that finds
-// everything afresh on every move: tool changes, a changed slide, another
-// machine, output points, limits, turning rotary axes. Both must hand out
-// the same bits and report the same errors.
+// everything afresh on every move: tool changes with the machine put back
+// or left standing, a changed slide, another machine, output and attach
+// points, limits, turning rotary axes, moves started over. Both must hand
+// out the same bits and report the same errors.
 #include <cmath>
 #include <functional>
 
@@ -34,9 +35,13 @@
     EXPECT_TRUE(matIsIdentical(r.value, s.value) && matIsIdentical(r.initial, s.initial));
     EXPECT_EQ(r.type, s.type);
     EXPECT_EQ(r.limitState, s.limitState);
+    EXPECT_TRUE(matIsIdentical(r.minimum, s.minimum) && matIsIdentical(r.maximum, s.maximum));
+    EXPECT_EQ(r.locked, s.locked);
   }
   EXPECT_TRUE(matIsIdentical(a.feedRate, b.feedRate));
   EXPECT_EQ(a.computed, b.computed);
+  EXPECT_EQ(a.singular, b.singular);
+  EXPECT_EQ(a.keep, b.keep);
 }
 
 // Slides at odd angles: the solver's full elimination, not a read-off.
@@ -72,8 +77,8 @@
   }
 
   // `step` done on both processors; then what each hands out, or the error
-  // each raised, compared.
-  void Both(const std::function<void(mxsProcessor&)>& step) {
+  // each raised, compared. A step that is to be `refused` must raise one.
+  void Both(const std::function<void(mxsProcessor&)>& step, bool refused = false) {
     const auto run = [&](mxsProcessor& p, RecordingMessages& output, std::vector<mtkPosition>& positions) {
       output.Clear();
       try {
@@ -88,6 +93,9 @@
     const int keptError = run(processor, messages, kept);
     const int foundError = run(fresh, freshMessages, found);
     EXPECT_EQ(keptError, foundError);
+    if (refused) {
+      EXPECT_NE(keptError, 0) << "the step was not refused";
+    }
     EXPECT_EQ(messages.LastMsgText(), freshMessages.LastMsgText());
     ASSERT_EQ(kept.size(), found.size());
     for (std::size_t i = 0; i < kept.size(); ++i) ExpectSamePosition(kept[i], found[i]);
@@ -99,20 +107,51 @@
     utlBstring info;
     fresh.LoadKinematics(listing, mtkKinematicsReader::kFromListing, qvtest::kStagedRoot, &info);
   }
-  void MoveBoth(const V& point, const V& vector = {0, 0, 1}) {
+  void MoveBoth(const V& point, const V& vector = {0, 0, 1}, bool refused = false) {
+    const auto move = [&](mxsProcessor& p) {
+      mtkSpacePosition aim(point, vector, vector, -1.0);
+      if (!p.SetAimPosition(aim)) throw utlReportedError();
+    };
+    Both(move, refused);
+  }
+  // A move the machine cannot make: an error from both.
+  void RefuseBoth(const V& point, const V& vector = {0, 0, 1}) { MoveBoth(point, vector, true); }
+  // A move from the initial position, wherever the machine stands.
+  void RestartBoth(const V& point, const V& vector = {0, 0, 1}) {
     Both([&](mxsProcessor& p) {
       mtkSpacePosition aim(point, vector, vector, -1.0);
-      if (!p.SetAimPosition(aim)) throw utlReportedError();
+      if (!p.ResetAndAim(aim)) throw utlReportedError();
     });
   }
-  // What the transformer does for a new tool length.
-  void ToolBoth(double length) {
+  // Where a change of tool leaves the machine.
+  enum class Machine { kPutBack, kLeftStanding };
+  // What the transformer does for a new tool length: the machine goes back
+  // to its initial position, or stays and only its tool tip is another.
+  void ToolBoth(double length, Machine machine = Machine::kPutBack) {
     Both([&](mxsProcessor& p) {
       p.chain.SetAxisValue(u"GAUGE_FACE", -length);
       p.chain.SetupInitialPosition();
-      p.ResetToInitial();
+      if (machine == Machine::kLeftStanding)
+        p.KeepMachineForNewTool();
+      else
+        p.ResetToInitial();
       p.RecomputeConnected();
     });
+  }
+  // A new tool length for a machine that has moved and stays where it
+  // stands: no axis may have another value afterwards.
+  void ChangeToolInPlace(double length) {
+    const mtkInternalCoordSet before = processor.LastConnected().coords;
+    ToolBoth(length, Machine::kLeftStanding);
+    const mtkInternalCoordSet& after = processor.LastConnected().coords;
+    int axes = 0;
+    for (int i = 0; i < mtkInternalCoordSet::kSize; ++i) {
+      if (before[i].type != mtkJointLinear && before[i].type != mtkJointRotary) continue;
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_NEAR(after[i].value, before[i].value, 1e-9);
+      ++axes;
+    }
+    EXPECT_GE(axes, 3);
   }
   // A run of cuts that moves every slide, some that move none, and some
   // that move one slide along and another by a hair either side of the
@@ -156,8 +195,8 @@
       CutBoth(2.0);
     }
     ToolBoth(0.0);
-    MoveBoth({5000, 0, 0});          // beyond a limit: 229 from both
-    MoveBoth({0, 0, 0}, {1, 0, 0});  // a direction no slide gives: 233
+    RefuseBoth({5000, 0, 0});          // beyond a limit: 229 from both
+    RefuseBoth({0, 0, 0}, {1, 0, 0});  // a direction no slide gives: 233
     CutBoth(-1.0);
   }
 }
@@ -189,9 +228,9 @@
   LoadBoth(kHorizontalSpindleMachine);
   MoveBoth({20, 0, 0}, {1, 0, 0});
   MoveBoth({30, 5, 0}, {1, 0, 0});
-  MoveBoth({30, 5, 0}, {0, 0, 1});  // no rotary axis turns it: 234 from both
-  LoadBoth(qvtest::kTableYMachine);
-  MoveBoth({20, 0, 0}, {1, 0, 0});  // 233 or 234 from both, as the start stands
+  RefuseBoth({30, 5, 0}, {0, 0, 1});  // no rotary axis turns it: 234 from both
+  LoadBoth(qvtest::kTableYMachine);
+  RefuseBoth({20, 0, 0}, {1, 0, 0});  // 233 or 234 from both, as the start stands
   CutBoth(1.0);
 }
 
@@ -234,4 +273,75 @@
   MoveBoth({-12, 8, 4});
 }
 
+// A tool changed while the machine stays where it stands gives another tip
+// at the same slides: the next move starts there, not at the tip where the
+// move before ended.
+TEST_F(MachinePlanTest, AToolChangedWhereTheMachineStandsGivesTheNextMoveItsTip) {
+  LoadBoth(qvtest::kTableYMachine);
+  processor.defaultFeedrate = fresh.defaultFeedrate = 250.0;
+  ToolBoth(12.5, Machine::kLeftStanding);  // before any move: from the initial position
+  CutBoth(1.0);
+  for (const double length : {75.5, 75.5, 20.25, 0.0}) {
+    SCOPED_TRACE(length);
+    ChangeToolInPlace(length);
+    MoveBoth({10, 20, 30});
+    MoveBoth({10, 20, 30.5});
+    CutBoth(0.5);
+  }
+}
+
+// The same under a turned table, where the tool direction counts too.
+TEST_F(MachinePlanTest, AToolChangedUnderATurnedTableGivesTheNextMoveItsTip) {
+  const std::u16string machine = qvtest::RotaryTableA(u"-90", u"90");
+  LoadBoth(machine.c_str());
+  processor.defaultFeedrate = fresh.defaultFeedrate = 100.0;
+  processor.linearizationNeeded = fresh.linearizationNeeded = 1;
+  for (const double degrees : {30.0, -45.0, 0.0}) {
+    SCOPED_TRACE(degrees);
+    const double a = degrees * 3.141592653589793 / 180.0;
+    const V direction(0, std::sin(a), std::cos(a));
+    MoveBoth({10, 20, 30}, direction);
+    ChangeToolInPlace(50.0);
+    MoveBoth({10, 20, 30}, direction);
+    MoveBoth({12, 20, 30}, direction);
+    ToolBoth(0.0);
+  }
+}
+
+// A move started over begins at the initial position, not where the move
+// before left the chain, and ends at the same tip from wherever it is asked.
+TEST_F(MachinePlanTest, AMoveStartedOverBeginsAtTheInitialPosition) {
+  LoadBoth(qvtest::kTableYMachine);
+  processor.defaultFeedrate = fresh.defaultFeedrate = 250.0;
+  CutBoth(1.0);
+  for (const V& point : {V(10, 20, 30), V(-3.25, 7, 0.1), V(0, 0, 0)}) {
+    SCOPED_TRACE(testing::PrintToString(point));
+    RestartBoth(point);
+    const V tip = processor.chain.GetToolTip();
+    MoveBoth({40, -30, 20});
+    RestartBoth(point);
+    ExpectNear(processor.chain.GetToolTip(), tip, 1e-9);
+  }
+}
+
+// Another attach point is found from the initial position between two moves;
+// the move after it still starts where the machine stands.
+TEST_F(MachinePlanTest, AnotherAttachPointBetweenMovesLeavesThemTheSame) {
+  LoadBoth(qvtest::kTableYMachine);
+  processor.defaultFeedrate = fresh.defaultFeedrate = 250.0;
+  ToolBoth(40.0);
+  CutBoth(1.0);
+  for (const std::int32_t code : {mtkKinematicChain::kAttachToolTip, mtkKinematicChain::kAttachGaugeFace,
+                                  mtkKinematicChain::kAttachUserPoint, mtkKinematicChain::kAttachNone}) {
+    SCOPED_TRACE(code);
+    Both([&](mxsProcessor& p) {
+      p.chain.attachCode = code;
+      p.chain.userPoint = V(5, -6, 7);
+      p.RederiveAttachPoint();
+    });
+    MoveBoth({10, 20, 30});
+    CutBoth(0.5);
+  }
+}
+
 }  // namespace
